The box tests barely cover lookups inside a table. No case asks a cell's text for its cell, table or column, checks that text outside a table finds neither cell nor table, or tells a plain cell from a row-end or merge-content box. Writing such a case is also tedious, because the fixture only makes plain boxes and each test assembles its table by hand.

Please let the fixture supply tables and cells. Use that in the exact row height, snapshot and selected-cell tests without losing any check, and cover those lookups plus first and last line in a two-cell table.

The fixture has one helper for building the tree, `child`, and it always allocates a box of kind `bxPlain`. That suits column sets, columns, areas and text boxes. A table needs `bxTable` and a cell needs `bxCell`, so a test that wants either must call `AllocBox`, cast the result, set the flags, set the bounds and append the box itself.

The exact row height test spends ten lines on this before it reaches its subject. The snapshot test does a shorter version that sets no flags at all, so its "table" and "cell" are tables and cells by pool kind only. The selected-cell test does a third version, with flags but no bounds. The setup differs for no reason a reader could discover, and the cost of repeating it probably explains why lookups through a table have no case next to `LookupsAndLineQueries`.

I want two fixture helpers beside `child`, named `tableIn` and `cellIn`. The obvious alternative is to give `child` a kind parameter, but it returns `TBox*`, so tests that set `Row`, `CellDef` or `CellRange` would still need a cast. Returning `TTableBox*` and `TCellBox*` removes the casts from the tests. The names cannot be plain `table` and `cell`: the tests use those as local variables, and a declaration such as `TTableBox* table = table(area)` would refer to the variable being declared rather than to the fixture's function.

Box pools need some care. A reused box keeps fields that its creator is expected to set, as `ColumnIndex` shows for column boxes. `Row` and `CellDef` may well behave the same way for cells, so `cellIn` sets them to nil and -1, which are the defaults in `TCellBox`. A cell then never starts with a pointer to some earlier test's row, and a test that needs a row assigns it afterwards. The exact row height test does this before its first `GrowBox` call, so the height negotiation sees the same row, cell index and 1000-twip width as today.

`cellIn` takes the width first and the flags second, with 3000 and `bfCell | bfStoryArea` as defaults. The flags are a parameter because row-end and merge-content boxes come from the same pool and are told apart from ordinary cells by their flags. That lets one helper serve all three roles.

In the snapshot test, the table's flags go from 0 to 0x0010 and the cell's from 0 to 0x0024, and both get a width of 3000. The test is about the rollback removing boxes and lines added after the snapshot, and the box stamps and recorded line counts decide that, not the role flags. The `ChildCount` check on the area and the nil checks on `b.Box` and `c.Box` stay exactly as they are, now against a tree shaped more like a real one. In the selected-cell test, `CellRange` is assigned after the cell joins the area instead of before. That should make no difference, because the range is only needed once `IsInSelectedCell` is asked.

The new case builds a column with a text box, then a table with a left and a right cell, each holding one text box with one line. From the right cell's text, `FindCellBox` must give the right cell, `FindTableBox` the table and `FindColumnBox` the column. Having two cells matters here, because with a single cell a lookup that always returned the table's first child would pass. The text box ahead of the table must find neither a cell nor a table. I expect both lookups to walk up through the parents and give nil at the page, but the header does not describe what they give when they find nothing, so I should confirm that against their bodies.

For the line queries, `FindFirstLine(0)` on the table must give the left cell's line and `FindLastLine(0)` the right cell's, since 0 means no story filter. I ask these before adding further boxes to the table, so the expected last line does not depend on how an empty trailing box is treated. I leave nested tables out, because the case would then also have to settle which table counts, and that deserves its own check.

`IsPlainCell` masks the flags with `bfCell | bfRowEnd | bfMergeContent`, which is 0x0620, and compares the result with `bfCell`, 0x0020. An ordinary cell has flags 0x0024, which mask to 0x0020, so it is plain. A row-end box with `bfCell | bfRowEnd` has 0x0220, which masks to itself and is not plain. A merge-content cell has 0x0424, which masks to 0x0420 and is not plain either. These three results pin down the mask, and `cellIn` makes each box in a single call.

The lines in the new case live on the stack, while the page is released in `TearDown` after they are gone. The case therefore has to empty both line lists and clear each line's `Box` at the end, as the neighbouring lookup test does. Otherwise the page's release would reach lines that no longer exist.

@@ -28,6 +28,24 @@
     b->Bounds = {0, 0, Width, 0};
     Parent->AddChild(b);
     return b;
+  }
+  TTableBox* tableIn(TBox* Parent) {
+    auto* t = static_cast<TTableBox*>(AllocBox(Parent, bxTable));
+    t->Flags = bfTable;
+    t->Bounds = {0, 0, 3000, 0};
+    Parent->AddChild(t);
+    return t;
+  }
+  // A cell without a row definition; other Flags make a row-end or
+  // merge-content box.
+  TCellBox* cellIn(TBox* Parent, std::int32_t Width = 3000, std::uint16_t Flags = bfCell | bfStoryArea) {
+    auto* c = static_cast<TCellBox*>(AllocBox(Parent, bxCell));
+    c->Flags = Flags;
+    c->Row = nullptr;
+    c->CellDef = -1;
+    c->Bounds = {0, 0, Width, 0};
+    Parent->AddChild(c);
+    return c;
   }
 };
 
@@ -83,16 +101,10 @@
   row.Values[trCellCount] = 1;
   row.Values[trHeight] = -400;
   TBox* area = child(page, bfStoryArea);
-  auto* table = static_cast<TTableBox*>(AllocBox(area, bxTable));
-  table->Flags = bfTable;
-  table->Bounds = {0, 0, 3000, 0};
-  area->AddChild(table);
-  auto* cell = static_cast<TCellBox*>(AllocBox(table, bxCell));
-  cell->Flags = bfCell | bfStoryArea;
+  TTableBox* table = tableIn(area);
+  TCellBox* cell = cellIn(table, 1000);
   cell->Row = &row;
   cell->CellDef = 0;
-  cell->Bounds = {0, 0, 1000, 0};
-  table->AddChild(cell);
   TBox* text = child(cell, bfText, 1000);
   std::int32_t granted = 0;
   EXPECT_TRUE(GrowBox(cell, text, 240, false, granted));
@@ -116,11 +128,7 @@
   text->AddLine(&b);
   text->Bounds.Bottom = 480;
   text->ContentHeight = 480;
-  auto* table = static_cast<TTableBox*>(AllocBox(area, bxTable));
-  area->AddChild(table);
-  TBox* cell = AllocBox(table, bxCell);
-  table->AddChild(cell);
-  TBox* inner = child(cell, bfText);
+  TBox* inner = child(cellIn(tableIn(area)), bfText);
   TLine c;
   inner->AddLine(&c);
   page->NextFootnoteNumber = 9;
@@ -255,6 +263,36 @@
   l1.Box = l2.Box = l3.Box = nullptr;
 }
 
+// The text of a cell finds its own cell, the table and the column; text
+// beside the table finds neither cell nor table.
+TEST_F(Boxes, LookupsAndLineQueriesInsideATable) {
+  TBox* column = child(child(page, bfColumnSet), bfColumn);
+  TBox* area = column->GetStoryArea(StoryMain);
+  TBox* before = child(area, bfText);
+  TTableBox* table = tableIn(area);
+  TCellBox* left = cellIn(table, 1000);
+  TCellBox* right = cellIn(table, 2000);
+  TBox* leftText = child(left, bfText, 1000);
+  TBox* rightText = child(right, bfText, 2000);
+  TLine l1, l2;
+  leftText->AddLine(&l1);
+  rightText->AddLine(&l2);
+  EXPECT_EQ(rightText->FindCellBox(), right);
+  EXPECT_EQ(rightText->FindTableBox(), table);
+  EXPECT_EQ(rightText->FindColumnBox(), column);
+  EXPECT_EQ(before->FindCellBox(), nullptr);
+  EXPECT_EQ(before->FindTableBox(), nullptr);
+  EXPECT_EQ(table->FindFirstLine(0), &l1);
+  EXPECT_EQ(table->FindLastLine(0), &l2);
+  // Row-end and merge-content boxes are no plain cells.
+  EXPECT_TRUE(left->IsPlainCell());
+  EXPECT_FALSE(cellIn(table, 0, bfCell | bfRowEnd)->IsPlainCell());
+  EXPECT_FALSE(cellIn(table, 1000, bfCell | bfStoryArea | bfMergeContent)->IsPlainCell());
+  leftText->Lines.Count = 0;
+  rightText->Lines.Count = 0;
+  l1.Box = l2.Box = nullptr;
+}
+
 // A line holds its place in its box up to MaxHeldBoxIndex; lines past it are
 // looked up in the box, so that each still finds itself and releasing one
 // empties its own slot.
@@ -342,10 +380,8 @@
   EXPECT_FALSE(page->LinesWithinRange(1u << StoryMain, range));
   EXPECT_TRUE(page->LinesWithinRange(1u << StoryFootnotes, range));  // other stories are not asked
   // A cell is selected when its end lies in a selected fragment, ends included.
-  auto* cell = static_cast<TCellBox*>(AllocBox(area, bxCell));
-  cell->Flags = bfCell | bfStoryArea;
+  TCellBox* cell = cellIn(area);
   cell->CellRange = {{4, 0, 0, 0}, {4, 5, 0, 0}};
-  area->AddChild(cell);
   TBox* inner = child(cell, bfText);
   EXPECT_FALSE(inner->IsInSelectedCell());
   doc.Selection->SetFragment(2, 0, 4, 5);
